The interoperability tests misreport missing prerequisites. The DBD-XBase tests check for the Perl module but not for python3, which the record comparison needs, so a machine without python3 gets failures with no explanation instead of skips. The test of our appends to python3-dbf tables is skipped completely when only python3-dbfread is missing, so python3-dbf never reads the appended record. An unreadable or empty fixture leads to undefined behaviour while it is being split. Skip exactly what cannot run, keep the rest running, and report a bad fixture as a clear test failure.

Each interoperability test depends on things outside the build: an interpreter, a Debian package and a fixture file. The `Oracle` entries describe the packages with a probe command, and `SKIP_UNLESS_INSTALLED` turns a failing probe into a skip. That only helps if a test probes everything it uses, and nothing more than it needs. I find three places where this does not hold.

The first is the set of tests that use `kPerlXBase`. Its probe is `{kPerl, "-MXBase", "-e", "1"}`, which says nothing about Python. Both `OursReadByThem` and `PerlXBaseTables` then call `expect_same_records`, and that helper probably compares the two record files by running `interop/compare.py` with `kPython`, whichever program produced the dump. I should confirm that when I make the change, because the skip rests on it.

Take a machine with libdbd-xbase-perl but no `/usr/bin/python3`. For the case `XBase_dbase3`, the present lines probe only the Perl module, find it and go on. The comparison then cannot start. `run_program` gives status -1 with empty output and error text in that situation, so the test fails without naming a cause. With the new lines the same case is skipped, and the message names python3 as the package to install.

I describe the interpreter as one more `Oracle`, `kComparer`, with the probe `{kPython, "-c", "pass"}`. That reuses the existing macro and its message instead of adding a second way to skip. The probe only asks whether the interpreter starts. Importing particular modules would tie it to the contents of the script, which I do not want to repeat in this file.

The alternative is to put the check inside the comparison helper. A skip raised there would return from the helper only, and the test body would carry on with its remaining steps. It would also come after tables had been written and read for nothing. A check at the start of the test is easier to follow. I place it after the oracle's own check, so that a machine missing both still sees the message about the oracle first, as it does now.

The tests whose writer or reader is a Python module need no extra check for correctness, since `import dbf` and `import dbfread` already prove that the interpreter runs. `OursReadByThem` is shared by all three readers, so its Python cases run one redundant probe. That costs a very short process, and a condition on the reader would be harder to read than the plain line.

The second problem is `OurAppendsToPythonDbfTablesReadInBoth`. It requires `kPyDbf` and `kDbfread` before it does anything, although the two readings at its end are independent. python3-dbf is really needed in every case, because `dbf_write.py` creates the table. dbfread is needed only for the last line. If python3-dbfread is missing, the vfp and dbase3 cases are both skipped, and python3-dbf never reads a record that we appended to its own table.

Wrapping the last line in `if (installed(kDbfread))` would be the shortest cure, but the test would then pass while silently leaving out half of its job. I prefer one test per reader and layout. `ReadCase` already pairs an oracle with a layout, so a new suite `OurAppendsReadByThem` can take four of these values: python3-dbf and dbfread, each with `kVfp` and `kDbase3`. Without python3-dbfread, `dbf_vfp` and `dbf_dbase3` run, and `dbfread_vfp` and `dbfread_dbase3` are reported as skipped. With both packages present, the same four comparisons take place as today.

A second gain is that a failing comparison now carries the reader in its test name, where today two consecutive comparisons share one test. The price is that the table is written twice per layout, once for each reader, which is acceptable for tables this small. I do not add `kPerlXBase` to these values: nothing here establishes that DBD-XBase reads tables written by python3-dbf, and a new expectation of that kind does not belong in this fix.

The new suite needs the same `oracle_layout` names as `OursReadByThem`, whose generator is a lambda inside its `INSTANTIATE_TEST_SUITE_P`. I turn it into a function, `read_case_name`, next to `ReadCase`, and both suites use it. The existing names such as `dbfread_vfp` stay as they are. The append cases do change their names, because they move to another suite, so a saved test filter that uses the old name would have to be adjusted.

The third problem is `split_last`. It opens the fixture without looking at the result and collects the non-empty lines. For a missing file `lines` stays empty. The loop condition `i + 1 < lines.size()` is then `1 < 0`, so `head` gets nothing, and afterwards `lines.back()` is called on an empty vector. That is undefined behaviour: it may crash the test program, taking the remaining tests with it, or write garbage to `tail`. An existing file with only blank lines ends in the same place.

With the new lines, a missing file stops at `ASSERT_TRUE(in.is_open())` with the text "cannot open" and the path, and an empty one stops at `ASSERT_FALSE(lines.empty())` with the path and "holds no records". This should be a failure and not a skip, because fixtures belong to the source tree and no package installation would bring them back. A fixture with exactly one record remains valid: the head file is empty and the tail file holds that record, as now.

A fatal assertion needs a function that returns void, so `split_last` hands its two paths back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which `OursReadByThem` already does with `write_ours`. Keeping the pair as the return value would mean recording a failure and returning empty strings, and each caller would still have to notice them before passing an empty path to a script. The file names and contents for a good fixture do not change.

To check the result, I would run the suite with all packages present and expect the same comparisons to succeed. Then I would hide each prerequisite in turn. Without python3, the DBD-XBase cases must be skipped with the python3 message. Without python3-dbfread alone, the two append cases for python3-dbf must still run. A temporarily renamed fixture must give a readable failure in the append tests, and the tests after them must still run.

@@ -32,6 +32,9 @@
 const Oracle kDbfread{"dbfread", "python3-dbfread", {kPython, "-c", "import dbfread"}};
 const Oracle kPyDbf{"dbf", "python3-dbf", {kPython, "-c", "import dbf"}};
 const Oracle kPerlXBase{"XBase", "libdbd-xbase-perl", {kPerl, "-MXBase", "-e", "1"}};
+// Not a reader: the interpreter of interop/compare.py, which every comparison runs. The probes
+// of the Python modules cover it; tests that may run with Perl alone must ask for it.
+const Oracle kComparer{"python3", "python3", {kPython, "-c", "pass"}};
 
 bool installed(const Oracle& o) { return run_program(o.probe).status == 0; }
 
@@ -95,17 +98,21 @@
     return {kPerl, interop("xbase_dump.pl"), t.string(), std::to_string(l.codepage)};
   }
 
-  // The fixture's records split in two files: all but the last, and the last.
-  std::pair<std::string, std::string> split_last(const std::string& records) {
+  // Splits the fixture's records in two files, all but the last and the last, and sets `head`
+  // and `tail` to their paths. A fixture that cannot be opened or holds no record is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void split_last(const std::string& records, std::string& head, std::string& tail) {
     std::ifstream in(records);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << records;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
-    const auto head = dir_ / "head.jsonl", tail = dir_ / "tail.jsonl";
+    ASSERT_FALSE(lines.empty()) << records << " holds no records";
+    head = (dir_ / "head.jsonl").string();
+    tail = (dir_ / "tail.jsonl").string();
     std::ofstream h(head), t(tail);
     for (size_t i = 0; i + 1 < lines.size(); ++i) h << lines[i] << "\n";
     t << lines.back() << "\n";
-    return {head.string(), tail.string()};
   }
 
   TempDir dir_;
@@ -116,11 +123,17 @@
   const Layout* layout;
 };
 
+// Names a case after its reader and layout, e.g. "dbfread_vfp".
+std::string read_case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+  return std::string(info.param.oracle->name) + "_" + info.param.layout->name;
+}
+
 class OursReadByThem : public Interop, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(OursReadByThem, SameRecords) {
   const auto& [oracle, layout] = GetParam();
   SKIP_UNLESS_INSTALLED(*oracle);
+  SKIP_UNLESS_INSTALLED(kComparer);
   const auto table = dir_ / "ours.dbf";
   ASSERT_NO_FATAL_FAILURE(write_ours(*layout, table, interop(layout->records)));
   expect_same_records(reader(*oracle, *layout, table), interop(layout->records));
@@ -131,9 +144,7 @@
     ::testing::Values(ReadCase{&kDbfread, &kVfp}, ReadCase{&kDbfread, &kDbase3},
                       ReadCase{&kPyDbf, &kVfp}, ReadCase{&kPyDbf, &kDbase3},
                       ReadCase{&kPerlXBase, &kVfp}, ReadCase{&kPerlXBase, &kDbase3}),
-    [](const auto& info) {
-      return std::string(info.param.oracle->name) + "_" + info.param.layout->name;
-    });
+    read_case_name);
 
 class TheirsReadByUs : public Interop, public ::testing::WithParamInterface<const Layout*> {};
 
@@ -149,32 +160,43 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// python3-dbf leaves out the end-of-file byte and the memo flag of byte 28; records we add to
-// such a table must still read in python3-dbf and in dbfread.
-TEST_P(TheirsReadByUs, OurAppendsToPythonDbfTablesReadInBoth) {
-  const Layout& l = *GetParam();
-  SKIP_UNLESS_INSTALLED(kPyDbf);
-  SKIP_UNLESS_INSTALLED(kDbfread);
-  const auto table = dir_ / "theirs.dbf";
-  const auto [head, tail] = split_last(interop(l.records));
-  auto r = run_program({kPython, interop("dbf_write.py"), head, table.string(), l.dbf_kind,
-                        "cp" + std::to_string(l.codepage), l.dbf_fields});
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = run_program({ISMDB_EXE, "append", table.string()}, tail);
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_same_records(reader(kPyDbf, l, table), interop(l.records));
-  expect_same_records(reader(kDbfread, l, table), interop(l.records));
-}
-
 INSTANTIATE_TEST_SUITE_P(Layouts, TheirsReadByUs, ::testing::Values(&kVfp, &kDbase3),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// python3-dbf leaves out the end-of-file byte and the memo flag of byte 28; records we add to
+// such a table must still read in python3-dbf and in dbfread. Each reader is a case of its own,
+// so that a missing dbfread does not skip the reading in python3-dbf.
+class OurAppendsReadByThem : public Interop, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(OurAppendsReadByThem, PythonDbfTables) {
+  const auto& [oracle, layout] = GetParam();
+  SKIP_UNLESS_INSTALLED(kPyDbf);  // writes the table, whichever package reads it
+  SKIP_UNLESS_INSTALLED(*oracle);
+  const auto table = dir_ / "theirs.dbf";
+  std::string head, tail;
+  ASSERT_NO_FATAL_FAILURE(split_last(interop(layout->records), head, tail));
+  auto r = run_program({kPython, interop("dbf_write.py"), head, table.string(), layout->dbf_kind,
+                        "cp" + std::to_string(layout->codepage), layout->dbf_fields});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_program({ISMDB_EXE, "append", table.string()}, tail);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_records(reader(*oracle, *layout, table), interop(layout->records));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, OurAppendsReadByThem,
+    ::testing::Values(ReadCase{&kPyDbf, &kVfp}, ReadCase{&kPyDbf, &kDbase3},
+                      ReadCase{&kDbfread, &kVfp}, ReadCase{&kDbfread, &kDbase3}),
+    read_case_name);
 
 // DBD-XBase writes dBASE III with a DBT and leaves the code page mark at 0: the reader is told
 // the page. A table we then add to must still read in DBD-XBase.
 TEST_F(Interop, PerlXBaseTables) {
   SKIP_UNLESS_INSTALLED(kPerlXBase);
+  SKIP_UNLESS_INSTALLED(kComparer);
   const auto table = dir_ / "perl.dbf";
-  const auto [head, tail] = split_last(interop(kDbase3.records));
+  std::string head, tail;
+  ASSERT_NO_FATAL_FAILURE(split_last(interop(kDbase3.records), head, tail));
   auto r = run_program({kPerl, interop("xbase_write.pl"), head, table.string(), "866", "KOD:C:10",
                         "NAME:C:40", "SUM:N:12:2", "DAT:D:8", "FLAG:L:1", "NOTE:M:10"});
   ASSERT_EQ(r.status, 0) << r.err;
